The renderer tests barely check where a page lands on the fax page, and they never use RenderDocument's page list. The colour test assumes that a letter page fills the fax page's height. At that scale the page would be wider than the fax page, so the test passes only because its squares are large. Please correct that geometry so that the squares are sampled at their real centres. Also cover oversized portrait pages, which must be fitted with their aspect kept and centred, and requests for a single page of the sample. A misplaced or wrong page would otherwise go unnoticed.

The colour test calculates the sampling points by hand inside its sink. It takes the scale from the height alone, as kFaxHeight divided by 11 inches at kFaxYDpi, and its comment says that the letter page fits the fax page's height. The header promises something else: every printed page is scaled to fit 1728 x 2292 at 204 x 196 dpi, aspect kept and centred. Fitting means taking the smaller of the two possible scales, and for a letter page that is the one set by the width.

The numbers show the mismatch. A letter page is 8.5 * 204 = 1734 pixels wide and 11 * 196 = 2156 pixels high before scaling. The height gives a scale of 2292 / 2156, about 1.063, which makes the page about 1843 pixels wide on a fax page of 1728. The present code therefore gets a left of -57, which no fitted page can have. The width gives 1728 / 1734, about 0.9965. At that scale the page touches both sides and leaves about 72 white rows above and below.

The vertical position is also off. The squares span y 600 to 672 on a page 792 points high, so their centre lies 156 points below the top edge, a little under 2.17 inches. The comment says 2.5 inches. With the present formula the test reads row 520 and columns 268, 702 and 1135. With the fitted placement and the real centre it reads row 494 and columns 304, 711 and 1118. Both sets fall inside the one-inch squares, so the expected levels 76, 94 and 28 stay as they are.

That tolerance is why the mistake went unnoticed, and it also shows what is missing. A test that samples the middle of large squares accepts quite different placements, so it cannot pin down the fit. The colour test should stay about colours and merely take its positions from correct geometry. The fit needs a check of its own that measures where the page's edges land.

I put the geometry into one small helper, Placement, which is built from a page size in inches. It takes std::min of the width scale and the height scale, centres what remains in both directions, and converts distances from the page's own left and top edges into a column and a line. Changing only the scale inside the colour test would be shorter, but the new edge check needs the same arithmetic, and two copies could drift apart. std::min also means including the algorithm header directly.

For the edge check I draw a sheet that is black from edge to edge and record the bounding box of all pixels at or below kThresholdLevel. Scanning the whole page is simple, and it also catches stray black outside the expected area, which a few sampled points could miss. Using the threshold rather than exact zero keeps a partly covered edge pixel from mattering.

Two sheets cover both outcomes of the smaller-scale rule. A 17 x 34 inch sheet is limited by the height: its scale is about 0.344, so it is about 1193 pixels wide and the black should run from about column 268 to column 1460. A 20 x 22 inch sheet is limited by the width: its scale is about 0.424, and the black should run from about row 233 to row 2059. In the other direction each sheet should reach both edges of the fax page. A renderer that always used the height would fail on the second sheet, and one that stretched the page would fail on both.

I keep both sheets portrait and larger than the fax page. Ghostscript has page-fitting modes that turn a page to match the medium, and the header's promise does not mention turning, so a landscape sheet would test an assumption that still has to be checked. The comparison allows four pixels on each side, because sizes pass through points and two different resolutions on the way and rounding can probably shift an edge slightly. Four pixels is far less than the error of a wrong scale or a page that is not centred.

The page list is the other gap. RenderDocument takes pages as its sixth argument, and the header says that a non-empty list renders only those pages. The sample suits this well, because its second page holds a grey figure while the others are text. PackBlackAndWhite therefore tells page 2 from page 3 without comparing images.

I request page 2 and then page 3 in separate calls and collect the results in one vector, which must be exactly false followed by true. Extra pages would make the vector longer, and a list that was ignored would give six entries. Because the second call asks for a different page, the check also shows that the first list does not carry over to the next document. I use single page numbers because the exact form of longer lists belongs to PageListOf, and the tests here should not guess at it.

The arguments between error and pages are an empty password and a null passwordRefused, which are the values the header already gives as defaults. Nothing in the renderer has to change, since these checks follow from what its header promises. The existing colour levels are still compared as strictly as before, only at points that match the real page.

@@ -1,6 +1,8 @@
 #include "printmon/GhostscriptRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/TestSupport.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(MIRAVO_SOURCE_DIR) / "data/sample.pdf";
+
+// Where a page of this many inches lies on the fax page: scaled to fit,
+// aspect kept, centred.
+struct Placement {
+    double scale;
+    double left;
+    double top;
+
+    Placement(double width, double height)
+        : scale(std::min(kFaxWidth / (width * kFaxXDpi), kFaxHeight / (height * kFaxYDpi))),
+          left((kFaxWidth - width * kFaxXDpi * scale) / 2),
+          top((kFaxHeight - height * kFaxYDpi * scale) / 2) {}
+    // The pixel this many inches from the page's own left or top edge.
+    int column(double inch) const { return static_cast<int>(left + inch * kFaxXDpi * scale); }
+    int line(double inch) const { return static_cast<int>(top + inch * kFaxYDpi * scale); }
+};
 
 TEST(RenderDocument, HandsOverEveryPageAtTheFaxSize) {
     std::vector<bool> blackAndWhite;
@@ -29,7 +47,8 @@
 
 TEST(RenderDocument, ColoursBecomeTheirLuma) {
     test::TempDir dir;
-    // Red, a middle green and blue squares, one inch each.
+    // Red, a middle green and blue squares, one inch each, their centres
+    // 156 points below the top edge.
     test::writeBytes(dir / "colours.ps",
                      "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
                      "1 0 0 setrgbcolor 72 600 72 72 rectfill\n"
@@ -40,19 +59,59 @@
     ASSERT_TRUE(RenderDocument(
         dir / "colours.ps",
         [&](const GreyView& page) {
-            // The square centres: x 1.5, 3.5 and 5.5 in, 2.5 in from the top
-            // (the letter page fits the fax page's height).
-            const double scale = static_cast<double>(kFaxHeight) / (11.0 * kFaxYDpi);
-            const int left = static_cast<int>((kFaxWidth - 8.5 * kFaxXDpi * scale) / 2);
-            const int y = static_cast<int>(2.5 * kFaxYDpi * scale);
+            // The letter page fills the fax page's width.
+            const Placement letter(8.5, 11.0);
+            const int y = letter.line(156.0 / 72.0);
             for (double inch : {1.5, 3.5, 5.5})
-                levels.push_back(page.row(y)[left + static_cast<int>(inch * kFaxXDpi * scale)]);
+                levels.push_back(page.row(y)[letter.column(inch)]);
             return true;
         },
         error))
         << error;
     // 0.30 R + 0.59 G + 0.11 B: the classic luma (76, 94, 29) within a level.
     EXPECT_EQ(levels, (std::vector<int>{76, 94, 28}));
+}
+
+TEST(RenderDocument, ALargePageIsFittedAndCentred) {
+    test::TempDir dir;
+    struct Sheet {
+        int width;
+        int height;
+    };
+    // In inches: the first meets the fax page's height, the second its width.
+    for (const Sheet& sheet : {Sheet{17, 34}, Sheet{20, 22}}) {
+        const std::string size =
+            std::to_string(sheet.width * 72) + " " + std::to_string(sheet.height * 72);
+        SCOPED_TRACE(size);
+        // Black from edge to edge.
+        test::writeBytes(dir / "sheet.ps", "%!PS\n<< /PageSize [" + size +
+                                               "] >> setpagedevice\n0 setgray 0 0 " + size +
+                                               " rectfill showpage\n");
+        int left = kFaxWidth, top = kFaxHeight, right = 0, bottom = 0;
+        std::string error;
+        ASSERT_TRUE(RenderDocument(
+            dir / "sheet.ps",
+            [&](const GreyView& page) {
+                for (int y = 0; y < page.height; ++y) {
+                    for (int x = 0; x < page.width; ++x) {
+                        if (page.row(y)[x] > kThresholdLevel)
+                            continue;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x + 1);
+                        bottom = std::max(bottom, y + 1);
+                    }
+                }
+                return true;
+            },
+            error))
+            << error;
+        const Placement place(sheet.width, sheet.height);
+        EXPECT_NEAR(left, place.left, 4);
+        EXPECT_NEAR(top, place.top, 4);
+        EXPECT_NEAR(right, kFaxWidth - place.left, 4);
+        EXPECT_NEAR(bottom, kFaxHeight - place.top, 4);
+    }
 }
 
 TEST(RenderDocument, ARefusedPageRefusesTheRest) {
@@ -68,6 +127,24 @@
         kSample, [&](const GreyView&) { return ++pages > 0; }, error))
         << error;
     EXPECT_EQ(pages, 3);
+}
+
+TEST(RenderDocument, OnlyTheListedPageIsHandedOver) {
+    std::vector<bool> blackAndWhite;
+    std::string error;
+    // The sample's grey page, then one of its text pages.
+    for (const char* pages : {"2", "3"}) {
+        ASSERT_TRUE(RenderDocument(
+            kSample,
+            [&](const GreyView& page) {
+                BitPage bits;
+                blackAndWhite.push_back(PackBlackAndWhite(page, bits));
+                return true;
+            },
+            error, {}, nullptr, pages))
+            << error;
+    }
+    EXPECT_EQ(blackAndWhite, (std::vector<bool>{false, true}));
 }
 
 TEST(RenderDocument, ABrokenDocumentIsAnErrorWithGhostscriptsReason) {
